When a PNG reader test hits an unexpected exception in the filter and Adam7 round trips or among the damaged files, the whole test stops there. The failure doesn't say which case broke, and later cases go untried. Such an error should fail its own case, by name, and let the rest run.

In the round-trip loop, `Read(Write(...))` runs directly in the loop body, under a `SCOPED_TRACE` that gives the size, the filter bits and the interlace method. If either call throws, the exception leaves all the loops and reaches GoogleTest only after the stack has unwound. By then the trace object is destroyed, so the failure carries just the exception text. The damaged-file check has a similar gap, because its only handler is for `EPngError`. `EReadError` derives from `EStreamError`, not from `EPngError`, so a stream error that the reader fails to translate would escape in the same way.

Take a 3 x 2 picture with filter bits 0x1F and Adam7, and suppose that reading it back throws an `EPngError`. Today the test ends there with the message alone, and the remaining combinations never run. With a handler inside the loop body, the failure is recorded while the trace is alive, so it shows "3 x 2, filter bits 31, interlace 1" along with the message, and the loop continues. Likewise, a damaged file that produces an `EReadError` is reported as refused with the wrong kind of error, and the next file is still tried. That loop probably labels its cases with a trace too, in which case the failure names the file.

I catch `std::exception` because the program's own `Exception` and `std::bad_alloc` both derive from it, and because `what()` is worth printing. `EXPECT_NO_THROW` would be shorter for the round trip, but whether it prints the exception text depends on the GoogleTest version. In the damaged-file check the general handler has to follow the `EPngError` one, otherwise it would take the expected errors as well.

After a failed round trip there is no bitmap to compare, so the case must skip `SamePixels` instead of dereferencing a null `back`. The pixel comparison and the check for the "Invalid PNG file: " prefix stay as strict as they are. An unexpected error still fails the test, and a reader that behaves correctly never enters the new handlers.

@@ -47,7 +47,15 @@
             for (auto interlace : {TInterlaceMethod::None, TInterlaceMethod::Adam7}) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << ", filter bits " << int(bits) << ", interlace "
                                                 << int(interlace));
-                auto back = Read(Write(*bmp, TFilterSet::FromBits(bits), interlace));
+                std::unique_ptr<TBitmap> back;
+                // Caught here, while the trace is still in force, an error is reported with its case
+                // and the remaining cases still run.
+                try {
+                    back = Read(Write(*bmp, TFilterSet::FromBits(bits), interlace));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the round trip failed: " << e.what();
+                    continue;
+                }
                 std::string why;
                 EXPECT_TRUE(test::SamePixels(*back, *bmp, &why)) << why;
             }
@@ -89,6 +97,10 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix and leaves the rest of the message open.
             EXPECT_EQ(std::string(e.what()).rfind("Invalid PNG file: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // A refusal of another kind, such as a bare stream error, fails this case only; if it
+            // left the loop, the files after this one would go untried.
+            ADD_FAILURE() << "refused with an error other than EPngError: " << e.what();
         }
     }
 }
